The columns dialog writes several things out twice. 全选 and 全不选 are each created, connected and placed in the button row by their own statements, the conversion from a bool to a check state appears in two places, and the walk over the list rows is written in both `Checked` and `CheckAll`. Someone who changes one copy can easily miss the other. Please give each of these a single place in the source. The dialog must look and behave exactly as it does now, including the button order, what Enter does and which indices come back.

The two bulk buttons are the clearest repetition. `all` and `none` are constructed on separate lines, a small loop turns off auto-default for both, two `connect` calls differ only in the bool passed to `CheckAll`, and further down two `row->addWidget` calls place them. So one button is described in four spots, and the pair shares everything except a label and a bool. If someone adds a third such button, they have to visit all of those spots.

The list code repeats itself on a smaller scale. The constructor ends each item with `ticked ? Qt::Checked : Qt::Unchecked`, and `CheckAll` has the same conditional with its parameter `checked`. `Checked` and `CheckAll` also contain the same `for` loop from 0 to `list_->count()` and both fetch `list_->item(row)`. That loop carries a rule of this dialog: the row number is the column index. `Checked` relies on it when it pushes `row` into the result, yet the loop itself does not say so.

For the buttons I want a lambda in the constructor that takes the label and the bool, creates the button, turns off auto-default, connects it and adds it to the row. It has to be able to reach `row`, so the `QHBoxLayout` is created before the buttons instead of after the button box. Filling a layout that has no parent yet is nothing new, because the present code also calls `row->addWidget` before `layout->addLayout(row)`. A private member function would be the other obvious home, but it would need a declaration in the header for something that only the constructor uses.

The labels stay as `tr("全选")` and `tr("全不选")` in the constructor body and reach the lambda as finished strings. If I moved the `tr` calls into a free function, they would need an explicit class qualifier, and a wrong one would change the translation context without any compiler error. Keeping them where they are avoids that question.

For the list I add two small functions in an unnamed namespace. `SetTicked` holds the only bool to `Qt::CheckState` conversion, and the constructor and `CheckAll` both use it. `ForEachColumn` walks the rows from the top and hands the visitor the index and the item, and its comment states that the index is the column. I considered only the first function and leaving both loops alone, but then the link between row and column would still be implied twice. A template parameter for the visitor is enough here, so no `std::function` and no new include are needed.

Take four headers and `checked` equal to {2, 0}. Today the constructor ticks rows 0 and 2, and `Checked` walks rows 0 to 3 and returns {0, 2}. With the new code `SetTicked` receives true for the same two rows, and `ForEachColumn` visits 0, 1, 2, 3 in that order, so the result is again {0, 2}. After a click on 全选 both versions return {0, 1, 2, 3}, and after 全不选 both return an empty vector. With no headers the count is 0, the visitor is never called and the result is empty as well.

The order in which things happen needs some care. 全选 is still constructed before 全不选, and both before the `QDialogButtonBox`, so the default tab order among them stays put. In the row the two buttons come first, then the stretch, then the button box, as now. Auto-default is still off for both, so Enter with the focus on 全不选 still goes to 确定 instead of clearing the list. I keep the explanation of that next to `setAutoDefault(false)`, reworded for a single button.

Inside the lambda I call the bool `tick`, because the constructor already has a parameter `checked`, which is the vector of indices. Reusing that name would compile but would mislead a reader and might trigger a shadowing warning. The slot captures `tick` by value, which matters because it runs long after the lambda has returned. `row` is captured as a pointer and is only used while the constructor runs.

`CheckAll` and `Checked` keep their signatures, so the header stays as it is. The column choice bar calls `ChooseDescriptionColumns` and tests the returned optional, and nothing in that call changes. A test should pin down that {2, 0} comes back as {0, 2}, that clicking each bulk button gives all indices or none, and that `autoDefault()` is false on both buttons. Such a test can reach the rows through `List()` and the buttons through `findChildren`, and it should hold both before and after this refactoring.

@@ -17,6 +17,23 @@
 
 namespace merrowin::ui {
 
+namespace {
+
+void SetTicked(QListWidgetItem* item, bool ticked) {
+  item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+}
+
+// Calls visit(column, item) for every row from the top down. The row is the column index, so the
+// columns come in header order.
+template <typename Visit>
+void ForEachColumn(const QListWidget* list, Visit visit) {
+  for (int column = 0; column < list->count(); ++column) {
+    visit(column, list->item(column));
+  }
+}
+
+}  // namespace
+
 DescriptionColumnsDialog::DescriptionColumnsDialog(const QStringList& headers,
                                                    const std::vector<int>& checked,
                                                    QWidget* parent)
@@ -28,26 +45,28 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     // An index in `checked` that no header has ticks nothing, and a duplicate changes nothing.
     const bool ticked = std::find(checked.begin(), checked.end(), column) != checked.end();
-    item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    SetTicked(item, ticked);
   }
   if (list_->count() > 0) list_->setCurrentRow(0);
 
-  auto* all = new QPushButton(tr("全选"), this);
-  auto* none = new QPushButton(tr("全不选"), this);
-  // Push buttons in a dialog are auto-default, so Enter would press 全选 or 全不选 while one of them
-  // has the focus; with this off, Enter goes to 确定.
-  for (QPushButton* button : {all, none}) button->setAutoDefault(false);
-  connect(all, &QPushButton::clicked, this, [this] { CheckAll(true); });
-  connect(none, &QPushButton::clicked, this, [this] { CheckAll(false); });
+  auto* row = new QHBoxLayout;
+  // Appends to the row a button that ticks or unticks every column.
+  const auto add_button = [this, row](const QString& text, bool tick) {
+    auto* button = new QPushButton(text, this);
+    // Push buttons in a dialog are auto-default, so Enter would press this one while it has the
+    // focus; with this off, Enter goes to 确定.
+    button->setAutoDefault(false);
+    connect(button, &QPushButton::clicked, this, [this, tick] { CheckAll(tick); });
+    row->addWidget(button);
+  };
+  add_button(tr("全选"), true);
+  add_button(tr("全不选"), false);
   auto* buttons = new QDialogButtonBox(this);
   buttons->addButton(tr("确定"), QDialogButtonBox::AcceptRole)->setDefault(true);
   buttons->addButton(tr("取消"), QDialogButtonBox::RejectRole);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
-  auto* row = new QHBoxLayout;
-  row->addWidget(all);
-  row->addWidget(none);
   row->addStretch(1);
   row->addWidget(buttons);
   auto* layout = new QVBoxLayout(this);
@@ -61,16 +80,14 @@
 // ticked them in.
 std::vector<int> DescriptionColumnsDialog::Checked() const {
   std::vector<int> checked;
-  for (int row = 0; row < list_->count(); ++row) {
-    if (list_->item(row)->checkState() == Qt::Checked) checked.push_back(row);
-  }
+  ForEachColumn(list_, [&checked](int column, const QListWidgetItem* item) {
+    if (item->checkState() == Qt::Checked) checked.push_back(column);
+  });
   return checked;
 }
 
 void DescriptionColumnsDialog::CheckAll(bool checked) {
-  for (int row = 0; row < list_->count(); ++row) {
-    list_->item(row)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
-  }
+  ForEachColumn(list_, [checked](int, QListWidgetItem* item) { SetTicked(item, checked); });
 }
 
 std::optional<std::vector<int>> ChooseDescriptionColumns(QWidget* parent,
